In the set-meal window, components of the chosen meal that share a group number form a choose-one group, so the number picked for a new component decides whether it is fixed or an alternative. Today the group box offers "01" to "30" with no sign of which numbers the meal already uses, so the user has to work that out from the grid rows. Show beside the box how many components the chosen number already holds, and under the meal's grid a short summary of total, fixed components and choose-one groups. Both should follow the chosen meal and stored changes.

The group number is the most consequential field of a new component. Components with the same number form a choose-one group, while a component alone under its number is a fixed part of the meal. A wrong number therefore turns a fixed dish into an alternative, or splits a choice into two fixed dishes, and the row itself still looks perfectly valid.

The present code gives little help with that decision. The loop fills `RzComboBox5` with the plain texts "01" to "30", and nothing is attached to the entries or placed beside the box. The information does exist, because `MealRows` loads the meal's rows, but its query sorts by `cbh` first and `xh` second. Rows of one group can therefore stand far apart in the grid, and the user has to count them by eye.

Take a meal with three rows whose `xh` values are "01", "01" and "02". Today the group box looks the same whether "01", "02" or "03" is picked. With the new lines, the label beside the box reads "已有2项" for "01", "已有1项" for "02" and "未使用" for "03". The summary under the grid reads "共3项：固定1项，多选一1组", since one number holds a single row and one holds two.

I want both texts to come from one set of counts, so that they cannot contradict each other. `GroupCounts` asks the database for `xh` and `count(*)` grouped by `xh`, filtered by `zmc` just like the `MealRows` query. Walking `MealRows` itself would save a query, but stepping through it moves its current row, and the grid is bound to that query, so the selection would probably jump. A separate small query leaves the grid alone.

The counts have to survive until the user picks another number. The class has no member for them, and the declaration should stay as it is, so I attach each count to its entry in `RzComboBox5` as item data. The entry texts remain "01" to "30", which matters because the current text is the group value to be stored. Changing the number then only reads `currentData()` and needs no database access.

`ReloadLists` is the right place to refresh the counts. It already runs the meal query with the current text of `RzComboBox2`, and the comment at the top of the file says that each successful write is followed by it. A change of meal, an added component and a deleted one all lead through it, so no button handler needs lines of its own. I place the count after both lists are open, so the grids already have their rows if this extra query fails.

The label beside the box also has to react when only the number changes. I connect `currentIndexChanged` rather than `activated`, because the code itself sets the box back to its first entry and `activated` does not fire for that. If the box already stands on the first entry, no signal comes, but `ReloadLists` has refreshed the label by then anyway. The existing comment says that `RzComboBox2` alone listens to any index change, which stops being true, so I reword it.

An empty product box needs its own treatment. A category without products probably leaves `RzComboBox2` with no text, and claiming that "01" is unused would then be misleading, since there is no meal to use it. In that case the entries receive an invalid `QVariant`, the label is cleared and the summary is empty. A meal that exists but has no components is different: every number reads "未使用" and the summary says "此套餐还没有配套商品".

Stored group numbers may carry trailing spaces, depending on the column type, which still has to be checked. `GroupCounts` trims each `xh` and adds to an existing total instead of overwriting it, so "01" and "01 " count as one group. A row whose number is outside "01" to "30" finds no entry in the box, but it still counts in the summary. That is reasonable, because the grid shows such a row too. The counts are rows and not distinct products, so two identical rows under one number make it a choose-one group of two.

I considered writing the counts into the entry texts, for example as a suffix to "01", but then the text read for the add would no longer be the bare number. I also considered selecting the first unused number automatically. That would change a default that people are used to, and it guesses wrong whenever the next component is meant as an alternative. Showing the state and leaving the choice to the user is the smaller step.

Space is the other constraint. The group box ends at `rx + 276`, so a label from `rx + 284` with a width of 110 ends at 984, inside the window width of 1000. `FlatButton2` ends at 210 and `FlatButton3` starts at 506, so a label from 220 with a width of 274 fits between them. The summary gives the number of choose-one groups without listing their numbers, so its length stays bounded even when many groups are in use. Both labels get object names, which `ReloadLists` uses to find them and which a test can use as well.

A test should store the three rows from the example, show the window with that meal chosen, and check both texts for "01", "02" and "03". It should then delete one "01" row and expect "已有1项" for that number and "共2项：固定2项，多选一0组" in the summary. Switching to a meal without components while "02" is selected covers the reset of the box together with the refresh. An empty product box should leave both labels blank, and the entry texts of `RzComboBox5` should still be exactly "01" to "30".

@@ -5,6 +5,8 @@
  * on the current row of one of the two grids. Each successful write is followed by ReloadLists, so
  * both grids show the stored state. The writing handlers ask for the set-meal right first and mark
  * Changed, and the close then queues a single whole-table update.
+ * ReloadLists also counts the chosen meal's components per group number. The count of the group in
+ * RzComboBox5 stands beside that box, and a summary of the meal stands under its grid.
  */
 #include "catalogue/Usztc.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -61,6 +64,45 @@
         static const int widths[] = {72, 110, 72, 120, 50, 50, 60};
         for (int c = 0; c < 7; ++c) grid->setColumnWidth(c, widths[c]);
     });
+}
+
+// How many rows of taocan the named meal has under each group number xh. The meal is matched by
+// zmc, as for MealRows, so the counts describe the rows in the left grid. A query of its own
+// leaves the current row of that grid alone.
+QMap<QString, int> GroupCounts(const QString &meal) {
+    TADOQuery q(dm->conn);
+    q.SetSQL(QStringLiteral("select xh, count(*) from taocan where zmc=:zmc group by xh"));
+    q.Param(QStringLiteral("zmc"), meal);
+    q.Open();
+    QMap<QString, int> counts;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        counts[q.Value(r, 0).toString().trimmed()] += q.Value(r, 1).toInt();
+    return counts;
+}
+
+// The line under the meal's grid. A component alone in its group is a fixed part of the meal; a
+// group of two or more is a choose-one group. Empty when no meal is chosen.
+QString MealSummary(const QString &meal, const QMap<QString, int> &counts) {
+    if (meal.isEmpty()) return QString();
+    if (counts.isEmpty()) return S("此套餐还没有配套商品");
+    int total = 0, fixed = 0, choices = 0;
+    for (const int n : counts) {
+        total += n;
+        if (n > 1) ++choices;
+        else ++fixed;
+    }
+    return S("共%1项：固定%2项，多选一%3组").arg(total).arg(fixed).arg(choices);
+}
+
+// Tells beside the group box how many components the chosen group already holds. The count is the
+// data of the box's current entry, set by ReloadLists; without a meal there is none.
+void ShowGroupUse(const QComboBox *groups, QLabel *label) {
+    const QVariant n = groups->currentData();
+    if (!n.isValid()) {
+        label->clear();
+        return;
+    }
+    label->setText(n.toInt() > 0 ? S("已有%1项").arg(n.toInt()) : S("未使用"));
 }
 
 // Copies the query's current row into the form DeleteRow expects. A null text field becomes an
@@ -113,6 +155,8 @@
     // Pads to two digits, so 1 becomes "01" and 10 stays "10"; as text the numbers then sort in
     // counting order.
     for (int i = 1; i <= 30; ++i) RzComboBox5->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    auto *groupUse = Text(this, QString(), QRect(rx + 284, 66, 110, 46));
+    groupUse->setObjectName(QStringLiteral("GroupUse"));
     catui::Caption(this, S("套餐配套数量："), QRect(rx, 120, 150, 46));
     RzEdit1 = catui::Edit(this, QStringLiteral("RzEdit1"), QRect(rx + 156, 120, 120, 46));
     Text(this, S("份"), QRect(rx + 284, 120, 40, 46));
@@ -130,12 +174,18 @@
     DBGridEh2 = catui::Grid(this, QStringLiteral("DBGridEh2"), QRect(506, 330, 484, 316));
     Columns(DBGridEh2, AllRows);
     FlatButton2 = catui::Secondary(this, QStringLiteral("FlatButton2"), S("删除搭配的商品"), QRect(10, 656, 200, 50));
+    auto *summary = Text(this, QString(), QRect(220, 656, 274, 50), "color:" TOUCH_TEXT ";font-size:15px;");
+    summary->setObjectName(QStringLiteral("MealSummary"));
     FlatButton3 = catui::Secondary(this, QStringLiteral("FlatButton3"), S("删除套餐单项配套出品"), QRect(506, 656, 230, 50));
     FlatButton4 = catui::Secondary(this, QStringLiteral("FlatButton4"), S("删除此套餐所有配套出品"), QRect(746, 656, 244, 50));
 
     // activated fires only when the user picks an entry, and also when the same entry is picked
     // again, so choosing the same component once more reopens its size or variant choice.
-    // RzComboBox2 alone listens to any index change, because the meal list has to follow it.
+    // RzComboBox2 listens to any index change, because the meal list has to follow it. So does
+    // RzComboBox5, because the code also sets it back to its first entry and the count beside it
+    // has to follow that too.
+    GuardedConnect(RzComboBox5, &QComboBox::currentIndexChanged, this,
+                   [this, groupUse] { ShowGroupUse(RzComboBox5, groupUse); });
     GuardedConnect(RzComboBox1, &QComboBox::activated, this, [this] { RzComboBox1Change(); });
     GuardedConnect(RzComboBox2, &QComboBox::currentIndexChanged, this, [this] { RzComboBox2Change(); });
     GuardedConnect(RzComboBox3, &QComboBox::activated, this, [this] { RzComboBox3Change(); });
@@ -179,6 +229,17 @@
     MealRows->Open();
     AllRows->SetSQL(QStringLiteral("select * from taocan order by zbh, cbh asc, xh asc"));
     AllRows->Open();
+
+    // Each entry of the group box keeps its count as item data, so its text stays the bare group
+    // number and choosing another group needs no query.
+    const QString meal = RzComboBox2->currentText();
+    const QMap<QString, int> counts = GroupCounts(meal);
+    for (int i = 0; i < RzComboBox5->count(); ++i) {
+        const int n = counts.value(RzComboBox5->itemText(i));
+        RzComboBox5->setItemData(i, meal.isEmpty() ? QVariant() : QVariant(n));
+    }
+    ShowGroupUse(RzComboBox5, findChild<QLabel *>(QStringLiteral("GroupUse")));
+    findChild<QLabel *>(QStringLiteral("MealSummary"))->setText(MealSummary(meal, counts));
 }
 
 void Tsztc::FormShow() {
